The steering wheel scenario for the on-screen controls turns the wheel to the right, keeps the finger down and checks only the angle and that a picture was made. A wheel that steers the wrong way, sticks after the finger lifts, or still counts as held once another scheme replaces it would go unnoticed. Extend the display scenarios so that the wheel is turned to both sides with its steering direction checked, let go so that it springs back and stops asking for steering, and hidden while a finger still holds it. Each of these cases should also leave a picture.

The wheel scenario selects scheme 1, puts finger 0 on the accelerator, takes the rim with finger 1 and moves that finger from 90 degrees to 45 in nine steps. After 20 more frames it expects an angle near -45 and a picture. The finger never lifts, so nothing after the turn is covered, and neither is what the turn means for the car.

From `SteerWheelUI` I know that a positive angle is counter-clockwise and steers left, while `HorizontalControl` runs from -1 for left to +1 for right. The signs are therefore opposite, which is an easy thing to get wrong. With the wheel at -45 degrees, the present check passes even if the control is negative and the car steers left. A check that `HorizontalControl` is above zero in that same state closes this hole.

The right turn alone also says little about symmetry, so I want the same gesture to the left. The rim point goes from 90 to 135 degrees, the angle should be near 45, and the control should be below zero. Copying the trigonometry for each case would bury the checks, so the gesture becomes a helper, `TurnWheel`, which takes signed degrees.

For -45 the helper works out nine steps and visits 85, 80 and so on down to 45 degrees, exactly the positions that the present loop visits. For 45 it visits 95 up to 135. For -90 it takes 18 steps and ends at 0 degrees, on the right side of the rim. The pace stays at 5 degrees a frame, so the right turn that is already tested gets the same input as before.

One detail matters in that helper. `worldRect` is the box around the element's corners, so it grows when the element is rotated: a square wheel turned by 45 degrees has a box about 1.41 times as wide. If the radius were measured again on each step, it could drift from 0.4 of the width towards 0.57 and leave the drawn rim. I therefore measure the centre and the radius once, before the finger goes down, as the present lines do.

The set-up is shared as well. `OpenWheelWithTheThrottleHeld` selects the scheme, stores the wheel in `wheel_` and puts the thumb on the accelerator. It runs no frame after that touch, so the finger on the wheel still arrives in the same frame as the thumb on the throttle, as it does today.

`SelectScheme` uses a fatal assertion, but such an assertion only returns from the function that holds it. The present wheel scenario calls it bare, so a failed selection would carry on with a wheel that is probably hidden, and the later failures would mislead. The helper and the wheel cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

Letting go needs some care about what is promised. The wheel's contract is that it returns to straight, or to the drift angle of the car while the car rolls forward, and that in both cases it asks for no steering. The thumb is still on the throttle in this case, so the car may well be rolling. Expecting an angle of exactly zero would thus demand more than the contract gives.

Instead I turn the wheel by 90 degrees, remember the angle it reached, lift the finger and wait 50 frames. The final angle must be less than half of the remembered one in size, on either side of straight. If the wheel reaches -90, a result of -90 fails and a result of -3 passes. A stuck wheel is caught, while a small drift angle is allowed.

The steering value can be held to a tighter limit, because a released wheel should ask for nothing even when it shows a slide. I expect it within 0.05 of zero, which leaves room for a drift angle that is still changing from frame to frame. `WheelIsPressed` must be false by then too.

Fifty frames are ample. The fixture fixes the frame time at 0.02 seconds, so the default return speed of 360 degrees a second gives 7.2 degrees a frame, and a turn of 90 degrees is undone in 13 frames. The shipped content may set another speed, but it would have to be far lower for the wait to be too short.

The last case is a wheel that disappears under the finger. `SteerWheelUI` says that a hidden wheel is not held, because the finger's lift may never reach it. I turn the wheel, confirm that it is pressed, and move on to scheme 2 with the finger still down. The wheel must then no longer be live and no longer pressed. Lifting the finger afterwards must not bring the hold back, so the check is repeated after the lift.

I considered reading pixels to prove that the drawn wheel is rotated. The game scene probably moves behind the controls between two pictures, so a plain difference could pass with an unrotated wheel, and a stricter comparison would depend on the artwork. The wheel's own state gives a firm check, and the pictures remain for people to look at. Each case writes its own file name, so `mobile_wheel.png` still shows the right turn.

Nothing that exists gets weaker. The right turn keeps its tolerance of 1 degree, its 20 frames of holding and its picture, and gains the checks for the hold and the steering direction. The comments need to follow, since the class description says that tests hold fingers without lifting them and lists what the checks look at. Both that text and the opening description should name the new wheel states.

@@ -1,7 +1,7 @@
 // The on-screen controls drawn through OpenGL in the game on a 2400×1080 phone screen in mobile
-// mode: each driving scheme with a thumb on the throttle, and the buttons panel open. Needs a
-// display: ctest runs it under xvfb-run with the "display" label. The pictures stay in the build
-// folder for people to look at.
+// mode: each driving scheme with a thumb on the throttle, the steering wheel turned both ways, let
+// go and hidden under a finger, and the buttons panel open. Needs a display: ctest runs it under
+// xvfb-run with the "display" label. The pictures stay in the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,10 @@
 
 // Puts the mobile controls into a chosen state with injected touches and saves a picture of each.
 // SetUp opens the game window and loads the scene, or stops early when the base fixture skips. A
-// test then selects a scheme, holds fingers down without lifting them, runs frames so the state
-// shows, and calls Shoot. Just one check reads pixels, comparing a pedal at rest and held; the
-// others look at the wheel's angle, the panel's position and whether a picture was made.
+// test then selects a scheme, holds fingers down (the wheel cases also lift one), runs frames so
+// the state shows, and calls Shoot. Just one check reads pixels, comparing a pedal at rest and held;
+// the others look at the wheel's angle, hold and steering, the panel's position and whether a
+// picture was made.
 class MobileScreenshot : public scenarios::ShotScenario {
 protected:
     MobileScreenshot() : ShotScenario("curbside-mobile-shot") {}
@@ -82,6 +83,37 @@
         for (int i = 0; i < 3 && ui_->SelectedIndex() != index; ++i) Tap(ui_->SelectNextControl);
         ASSERT_EQ(ui_->SelectedIndex(), index);
     }
+    // Brings up the steering wheel scheme with a thumb on the throttle and keeps its wheel, which no
+    // finger touches yet, in wheel_.
+    void OpenWheelWithTheThrottleHeld() {
+        ASSERT_NO_FATAL_FAILURE(SelectScheme(1));
+        auto* scheme = static_cast<SteerWheelControls*>(ui_->AllControls[1].get());
+        wheel_ = scheme->SteerWheelUI;
+        ASSERT_NE(wheel_, nullptr);
+        input_->TouchDown(0, Centre(scheme->AccelerationBtn));
+    }
+    // Takes the top of the wheel's rim with finger 1 and moves it round the centre by that many
+    // degrees, 5 a frame, counter-clockwise when positive. The finger stays down where it ends; that
+    // point is returned for lifting it.
+    engine::Vector2 TurnWheel(float degrees) {
+        // Measured once, before the turn: worldRect is the box around the corners, which grows while
+        // the wheel rotates.
+        const engine::Vector2 c = Centre(wheel_);
+        const float r = 0.4f * wheel_->GetComponent<engine::RectTransform>()->worldRect().width;
+        engine::Vector2 finger = c + engine::Vector2{0, r};
+        input_->TouchDown(1, finger);
+        engine_->RunFrames(1);
+        const int steps = static_cast<int>(std::lround(std::fabs(degrees) / 5.0f));
+        for (int i = 1; i <= steps; ++i) {
+            // The top of the rim is at 90 degrees.
+            const float turned = degrees * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (90.0f + turned) * 3.14159265f / 180.0f;
+            finger = c + engine::Vector2{r * std::cos(a), r * std::sin(a)};
+            input_->TouchMove(1, finger);
+            engine_->RunFrames(1);
+        }
+        return finger;
+    }
     // The pedal under a thumb is drawn darker than it is at rest.
     static float Brightness(const engine::Texture2D& shot, engine::Vector2 p) {
         // Reads one pixel, with the position cut to whole numbers. The sum runs from 0 to 3 for
@@ -94,6 +126,7 @@
     engine::InputSystem* input_ = nullptr;
     GameController* game_ = nullptr;
     MobileUI* ui_ = nullptr;
+    SteerWheelUI* wheel_ = nullptr;  // set by OpenWheelWithTheThrottleHeld
 };
 
 TEST_F(MobileScreenshot, ButtonsWithTheThrottleHeldAndSteeringLeft) {
@@ -114,26 +147,56 @@
 }
 
 TEST_F(MobileScreenshot, TheSteeringWheelTurnedRight) {
-    SelectScheme(1);
-    auto* scheme = static_cast<SteerWheelControls*>(ui_->AllControls[1].get());
-    SteerWheelUI* wheel = scheme->SteerWheelUI;
-    input_->TouchDown(0, Centre(scheme->AccelerationBtn));
-    const engine::Vector2 c = Centre(wheel);
-    const float r = 0.4f * wheel->GetComponent<engine::RectTransform>()->worldRect().width;
-    input_->TouchDown(1, c + engine::Vector2{0, r});
-    engine_->RunFrames(1);
-    for (int i = 1; i <= 9; ++i) {
-        // Nine steps of 5 degrees take the finger from the top, 90 degrees, to 45. The turn is
-        // clockwise, hence the -45 expected below.
-        const float a = (90.0f - 5.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-        input_->TouchMove(1, c + engine::Vector2{r * std::cos(a), r * std::sin(a)});
-        engine_->RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithTheThrottleHeld());
+    TurnWheel(-45.0f);
     // The finger stays on the rim, so the wheel must keep its angle through these frames and not
     // swing back.
     engine_->RunFrames(20);
-    EXPECT_NEAR(wheel->CurrentSteerAngle(), -45.0f, 1.0f);
+    EXPECT_TRUE(wheel_->WheelIsPressed());
+    EXPECT_NEAR(wheel_->CurrentSteerAngle(), -45.0f, 1.0f);
+    // The angle is negative clockwise, the steering positive to the right.
+    EXPECT_GT(wheel_->HorizontalControl(), 0.0f) << "a clockwise turn steers right";
     EXPECT_TRUE(Shoot("mobile_wheel.png"));
+}
+
+TEST_F(MobileScreenshot, TheSteeringWheelTurnedLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithTheThrottleHeld());
+    TurnWheel(45.0f);
+    engine_->RunFrames(20);
+    EXPECT_TRUE(wheel_->WheelIsPressed());
+    EXPECT_NEAR(wheel_->CurrentSteerAngle(), 45.0f, 1.0f);
+    EXPECT_LT(wheel_->HorizontalControl(), 0.0f) << "a counter-clockwise turn steers left";
+    EXPECT_TRUE(Shoot("mobile_wheel_left.png"));
+}
+
+TEST_F(MobileScreenshot, TheSteeringWheelLetGoSpringsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithTheThrottleHeld());
+    const engine::Vector2 finger = TurnWheel(-90.0f);
+    ASSERT_TRUE(wheel_->WheelIsPressed());
+    const float turned = wheel_->CurrentSteerAngle();
+    input_->TouchUp(1, finger);
+    engine_->RunFrames(50);
+    EXPECT_FALSE(wheel_->WheelIsPressed());
+    // A released wheel shows the drift angle of a rolling car, so it need not stand at exactly 0;
+    // the steering it asks for is none either way.
+    EXPECT_LT(std::fabs(wheel_->CurrentSteerAngle()), 0.5f * std::fabs(turned));
+    EXPECT_NEAR(wheel_->HorizontalControl(), 0.0f, 0.05f);
+    EXPECT_TRUE(Shoot("mobile_wheel_released.png"));
+}
+
+TEST_F(MobileScreenshot, TheSteeringWheelHiddenWhileHeldIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithTheThrottleHeld());
+    const engine::Vector2 finger = TurnWheel(45.0f);
+    ASSERT_TRUE(wheel_->WheelIsPressed());
+    // The next scheme replaces the wheel while finger 1 is still down on it.
+    ASSERT_NO_FATAL_FAILURE(SelectScheme(2));
+    EXPECT_FALSE(wheel_->isLive());
+    EXPECT_FALSE(wheel_->WheelIsPressed());
+    // The late lift must not bring the hold back.
+    input_->TouchUp(1, finger);
+    engine_->RunFrames(2);
+    EXPECT_FALSE(wheel_->WheelIsPressed());
+    EXPECT_TRUE(Shoot("mobile_wheel_hidden.png"));
 }
 
 TEST_F(MobileScreenshot, TiltWithTheButtonsPanelOpen) {
